When the rename pass benchmark goes wrong, it says too little. A temporary directory that cannot be made is not noticed, one that cannot be entered aborts without a word, and failed writes of the input files are ignored, so a full disk can pass for a timing. A failed pass gives only a fixed text and does not end the loop. Nor does a copy row show whether any rename was refused. Each of these failures should end that benchmark with an error saying what failed, and every completed row should show how many renames were refused per pass. Otherwise the figures cannot be trusted.

This benchmark compares two ways of installing the same files, so its output is only useful if each row measured what it claims. At present several things can go wrong without the output showing it. I want each failure to appear as the error of the row it belongs to, and I want a finished row to carry evidence of which path it took.

The worst gap is in the preparation of a pass. WriteBytes opens a std::ofstream, writes and returns void, so a failed open or a short write is lost. Suppose the disk fills while file 1500 of 2000 is being written. Under the present lines the loop carries on, later files come out short or empty, and RenameTempFiles is then timed on them. The header describes that pass as installing every non-empty temporary file, so empty ones probably cost next to nothing and the row looks faster than it should. With the new lines WriteBytes returns false at file 1500, and the row ends with "cannot write", the path and the system's reason for ENOSPC.

For that reason to be right, WriteBytes has to close the stream before it checks it, because buffered data may only reach the disk at the close. I set errno to 0 first and append the reason only when errno is nonzero afterwards. The stream classes do not promise to set errno, and a message ending in "Success" would be worse than one with the path alone. All of this happens between PauseTiming and ResumeTiming, so the extra check does not enter the measured time.

The setup has two weak spots. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that constructor. With a temporary directory we may not write to, the likely outcome today is a crash with no explanation. The second spot is SetCurrentDirectory, whose failure calls std::abort and takes the remaining benchmarks down with it. Both cases become a SkipWithError followed by a return, and the second one also removes the directory just made. I save the text for errno before building the rest of the mkdtemp message, since temp_directory_path could overwrite errno. For SetCurrentDirectory I name only the directory, because the platform layer keeps its own last error and errno may not describe the failure.

Inside the loop, SkipWithError is called without leaving it. The library asks for an explicit break in a range-based for, because the iterator does not notice the error by itself. Today a failed pass therefore goes on to the next iteration and calls PauseTiming on a state already marked as failed. A break after each error fixes that. It also still reaches the lines after the loop, so the system call table is restored on the failure path too, which a return at that point would skip.

The text "RenameTempFiles failed" is also thin. Since a pass is meant to consume the temporary files, the first one still in the directory is a good pointer to where it stopped. If entries 1 to 12 were installed and entry 13 failed, the message would name the temporary file of entry 13, assuming the pass works in entry order, which is probably so. If no temporary file remains, it says "none", which tells us that the failure came later. The lookup uses the std::error_code form of fs::exists so that it cannot throw while reporting another error.

That leaves the copy row. It depends entirely on NoCrossDeviceRename being reached through the renameat entry of the table. If the rename pass ever used a different call, the copy row would quietly time a plain rename. I count the calls in NoCrossDeviceRename and report them per pass as a counter. A rename row shows 0, and a copy row that shows 0 has not met the forced failure at all.

I considered making a zero count in a copy row an error, or demanding exactly one refusal per file. How often the pass tries a rename before it copies is its own business, so a fixed expectation here could break for no good reason. A visible number is enough. The counter is set in both kinds of row because the library's CSV output expects the same counters everywhere. The count returns to 0 before each loop, since the library may call the function several times while it settles on an iteration count.

There is no unit test to extend here, so the checks are manual. A normal run should finish both rows, with 0 refusals for the rename and a nonzero figure for the copy. Pointing TMPDIR at a directory without write permission should give an error row naming that directory, and a small file system that fills up should give the write error. One behaviour that someone running it will notice besides the texts and the counter is that a failed SetCurrentDirectory no longer aborts the process; another is that a row ends at its first failed write or failed pass.

@@ -2,7 +2,9 @@
 // rename of the verified temporary file, against the copy that a target on
 // another file system gets (forced here by failing the rename with EXDEV).
 // Each pass installs `files` temporary files of 64 KiB over installed files,
-// then syncs once.
+// then syncs once. The counter "refused" is the number of renames per pass
+// that were failed with EXDEV: a copy row where it is 0 did not measure the
+// copy.
 //
 //   cmake --build build-release --target bench_rename_pass_bench
 //   build-release/bench_rename_pass_bench [--benchmark_filter=...]
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/syscalls.h"
@@ -25,24 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// The calls NoCrossDeviceRename refused in this run of the benchmark.
+std::uint64_t gRefusedRenames = 0;
+
 int NoCrossDeviceRename(int, const char*, int, const char*) {
+    ++gRefusedRenames;
     errno = EXDEV;
     return -1;
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// False, with failure saying which file and why, when not all was written.
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& failure) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good())
+        return true;
+    const int error = errno;
+    failure = "cannot write " + path.string();
+    if (error != 0)
+        failure += ": " + std::generic_category().message(error);
+    return false;
+}
+
+// The first temporary file still in dir after a failed pass, or "none".
+std::string FirstLeftover(const fs::path& dir, std::uint32_t files) {
+    std::error_code ec;
+    for (std::uint32_t i = 1; i <= files; ++i)
+        if (fs::exists(dir / TempFileName(i), ec))
+            return TempFileName(i);
+    return "none";
 }
 
 void BM_RenameTempFiles(benchmark::State& state) {
     const bool copy = state.range(0) != 0;
     const auto files = static_cast<std::uint32_t>(state.range(1));
     std::string pattern = (fs::temp_directory_path() / "upvelor-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(
+            ("cannot make a directory in " + fs::temp_directory_path().string() + ": " + reason).c_str());
+        return;
+    }
+    const fs::path dir = made;
     const fs::path old = fs::current_path();
-    if (!platform::SetCurrentDirectory(dir.string()))
-        std::abort();
+    if (!platform::SetCurrentDirectory(dir.string())) {
+        fs::remove_all(dir);
+        state.SkipWithError(("cannot enter " + dir.string()).c_str());
+        return;
+    }
     ResetInstallerState();
     gState.packageKind = 1;
     gState.giPartitions = 1;
@@ -53,18 +89,30 @@
     const std::string content(64 * 1024, 'x');
     if (copy)
         platform::Sys().renameat = NoCrossDeviceRename;
+    gRefusedRenames = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t i = 1; i <= files; ++i) {
-            WriteBytes(dir / TempFileName(i), content);
-            WriteBytes(dir / list[i].name, "old");
+        bool written = true;
+        for (std::uint32_t i = 1; written && i <= files; ++i) {
+            written = WriteBytes(dir / TempFileName(i), content, failure) &&
+                      WriteBytes(dir / list[i].name, "old", failure);
+        }
+        if (!written) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.ResumeTiming();
-        if (RenameTempFiles(list, files) != 1)
-            state.SkipWithError("RenameTempFiles failed");
+        if (RenameTempFiles(list, files) != 1) {
+            failure = "RenameTempFiles failed, first temporary file left: " + FirstLeftover(dir, files);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     platform::Sys() = platform::DefaultSyscalls();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(gRefusedRenames), benchmark::Counter::kAvgIterations);
     (void)platform::SetCurrentDirectory(old.string());
     fs::remove_all(dir);
 }
